Three socket simulation tests end by showing that the app still serves after they have troubled it: the one with malformed records, the one with random input and the one with a client that stops reading. Each spells out the same request and wait by hand, for the socket and, in two of them, again for the dropbox. The copies have drifted, as just one of them checks the transaction id of the socket answer. Please state this closing check once per side, so that the three tests prove the same thing and read shorter. No existing check may be lost.

The three tests share an ending. After the attacks, the random rounds or the stalled client, each sends an ordinary immediate request and expects a result with status 200. The random-input test and the stalled-client test then do the same through the dropbox: they create a DropboxPeer and a CloseWatch, drop a request and wait for the final status name. The purpose is always that the app goes on serving, but the reader has to work that out from about ten lines of set-up in the two longer cases.

The copies also differ in a way that looks accidental. The stalled-client test keeps the record that expect_result returns and compares its transactionID with 9. The malformed-record test and the random-input test discard that record, so they look at the type and the status alone. Suppose the app, after the attacks, answered a request carrying id 7 with a 200 of the right type but with id 8. The present ending of the malformed-record test accepts that answer. With a shared check the comparison of 8 with 7 fails, and the test reports it.

I give each side one helper. expect_socket_serves goes into the fixture, because it builds on expect_result, and it takes a client and a transaction id. It sends the immediate request with that id, expects the 200 and compares the id. expect_dropbox_serves takes the device root and an id, and it covers the watch, the drop and the wait for the status name. It has to be a free function placed after CloseWatch and drop, since it uses both and the fixture stands before them. A single helper for both sides would not suit the malformed-record test, which concerns the socket alone.

The socket helper could open its own client, which would save one more line per test. I decide against that because the connection would then close inside the helper. In the stalled-client test the second connection stays open today while the dropbox is exercised and the queued bodies are read, and in the malformed-record test it is still open when stop() is called. Passing the client in keeps these lifetimes as they are, so the scenarios themselves do not change. The dropbox objects can be local to their helper, because neither test uses box or closes after the wait.

The id has to be a parameter, since the random-input test depends on a particular value. Its cut texts carry id 7 at most, so it waits for a status with id 99, which can belong to the final request alone. With the helper, 99 goes both into the request text and into the expected name, so the wait is still for the prefix followed by 99 and 200. The comment explaining the number stays beside the call. For the socket requests of the two tests that set no id, I pass 7, which should be the default of Text.

One difference lies in how a failed send behaves. ASSERT_TRUE returns only from the function it stands in, so after such a failure the test body goes on to its next check instead of ending at once. The failure is still recorded and the test still fails. What follows, such as searching the log or waiting for the dropbox, does not rely on the missing answer, so I see no need for a further guard. The helper's comment mentions this.

The stalled-client test needs one small adjustment. Its msg variable is declared for the second client's answer and then assigned again in the loop over ids 1 to 3. Once the helper owns the first use, the loop declares its own msg. The comparison of each id and of each whole body stays in place, and so does the order: the second client and the dropbox are answered before the stalled client reads anything.

These are tests, so they need no tests of their own. What must hold is that the status 200 on both sides, the ids 9 and 99 and the search for the malformed-message text are all still checked. The id comparison in the other two tests is new. It should pass, because the app already echoes the request's id in the stalled-client test.

@@ -105,6 +105,17 @@
         EXPECT_EQ(msg.type, type);
         EXPECT_EQ(msg.status, status);
         return msg;
+    }
+
+    // Shows that the app still serves the socket: an immediate request with id tid, sent on c, is
+    // answered with the file under the same id. A failed send returns from this helper alone.
+    void expect_socket_serves(RawAppClient& c, uint32_t tid) {
+        Text t;
+        t.tid = tid;
+        ASSERT_TRUE(
+            c.send_request(MSG_ORVA_IMMEDIATE_DOWNLOAD_REQUEST, 51, t.req_name(), t.download()));
+        auto msg = expect_result(c, MSG_ORVA_IMMEDIATE_DOWNLOAD_RESULT, 200);
+        EXPECT_EQ(msg.transactionID, tid);
     }
 
     // Members are destroyed in reverse order, so the engine ends before the configuration and the
@@ -214,10 +225,7 @@
         c->send_raw(std::string(100, '\x02'));
     }
     auto c = client();
-    Text t;
-    ASSERT_TRUE(
-        c->send_request(MSG_ORVA_IMMEDIATE_DOWNLOAD_REQUEST, 51, t.req_name(), t.download()));
-    expect_result(*c, MSG_ORVA_IMMEDIATE_DOWNLOAD_RESULT, 200);
+    expect_socket_serves(*c, 7);
     // stop() returns what the engine logged, so the reason for the dropped connections can be
     // searched there.
     EXPECT_NE(sim->stop().find("malformed control message"), std::string::npos);
@@ -440,6 +448,17 @@
     int fd_;
 };
 
+// Shows that the app still serves the dropbox of client 51: a request with id tid, dropped there,
+// gets its final status 200 under the same id.
+void expect_dropbox_serves(DeviceRoot& dev, uint32_t tid) {
+    DropboxPeer box(dev.root(), 51, false);
+    CloseWatch closes(box.dir());
+    Text t;
+    t.tid = tid;
+    drop(dev, 51, t.req_name(), t.download());
+    EXPECT_TRUE(closes.wait_for(DropboxPeer::final_status_name(t.prefix(), tid, 200)));
+}
+
 TEST_F(SimTest, DropboxDownloadWritesTheFileBeforeItsStatus) {
     start();
     DropboxPeer box(dev.root(), 51, false);
@@ -544,17 +563,10 @@
         drop(dev, 51, name, i % 4 ? random_bytes(1500) : Text().cancel().substr(0, rng() % 60));
     }
     auto c = client();
-    Text t;
-    ASSERT_TRUE(
-        c->send_request(MSG_ORVA_IMMEDIATE_DOWNLOAD_REQUEST, 51, t.req_name(), t.download()));
-    expect_result(*c, MSG_ORVA_IMMEDIATE_DOWNLOAD_RESULT, 200);
-    DropboxPeer box(dev.root(), 51, false);
-    CloseWatch closes(box.dir());
+    expect_socket_serves(*c, 7);
     // The cut texts above carry id 7 at most, so a status with id 99 can belong to this request
     // alone.
-    t.tid = 99;
-    drop(dev, 51, t.req_name(), t.download());
-    EXPECT_TRUE(closes.wait_for(DropboxPeer::final_status_name(t.prefix(), 99, 200)));
+    expect_dropbox_serves(dev, 99);
 }
 
 }  // namespace
@@ -916,23 +928,15 @@
                                           t.download()));
     }
     auto other = client();
-    Text small;
-    small.tid = 9;
-    ASSERT_TRUE(other->send_request(MSG_ORVA_IMMEDIATE_DOWNLOAD_REQUEST, 51, small.req_name(),
-                                    small.download()));
     // The stalled client has read nothing yet, so this answer has to overtake 24 MiB that are
     // still queued.
-    auto msg = expect_result(*other, MSG_ORVA_IMMEDIATE_DOWNLOAD_RESULT, 200);
-    EXPECT_EQ(msg.transactionID, 9u);
-    DropboxPeer box(dev.root(), 51, false);
-    CloseWatch closes(box.dir());
-    drop(dev, 51, small.req_name(), small.download());
-    EXPECT_TRUE(closes.wait_for(DropboxPeer::final_status_name(small.prefix(), 9, 200)));
+    expect_socket_serves(*other, 9);
+    expect_dropbox_serves(dev, 9);
 
     // Everything queued for the stalled client reaches it intact, in order.
     for (uint32_t tid = 1; tid <= 3; tid++) {
         std::string body;
-        msg = expect_result(*stalled, MSG_ORVA_IMMEDIATE_DOWNLOAD_RESULT, 200, &body);
+        auto msg = expect_result(*stalled, MSG_ORVA_IMMEDIATE_DOWNLOAD_RESULT, 200, &body);
         EXPECT_EQ(msg.transactionID, tid);
         // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both 8 MiB strings on a
         // failure.
